`config check FILE` prints the effective configuration of a file alone. An operator who starts `serve` with flags or environment variables on top of that file has no way to see the values serve would really use without starting it.

Add `config show`, which takes the same options as `serve`, prints the resulting configuration and exits with a failure, giving the reason, when serve would refuse it. With `--changed` it should list just the settings that differ from their defaults, and say whether the file set them. Options that every command takes must also work after `config` and its subcommand names.

The settings table has one entry per setting, and `add_setting_options` turns each entry into an option. A global entry goes on `cli.app`, and any other entry goes on the `serve` subcommand passed in. All of them are bound straight to fields of `cli.settings`. The final values of a serve run therefore come together in one object, but the only command that reads serve's part of it is `serve` itself, which goes on to serve requests from the store.

The `check` command works from something else. Its callback captures only `file` and passes it to `run_config_check`, so whatever flags and variables surround the invocation play no part in what it validates. That is right for a command about one file, but it answers a different question from the one an operator has when a unit starts serve with a file, two flags and a variable. The question there is which value wins, and whether serve accepts the combination.

Suppose the file sets `tls.cert` to `/etc/registry/old.pem` and the operator wants to try `--tls-cert /tmp/new.pem`. Today `config check` on that file can only report the old path, because the flag belongs to `serve` and `check` does not take it. The only way to see the new path in effect is to start serve. With the new command, `config show --changed --tls-cert /tmp/new.pem`, with the same file given through `--config`, prints `tls.cert = "/tmp/new.pem"  # command line or environment`.

I want `config show` to be usable by replacing the word `serve` in an existing command line, so it has to take precisely serve's options. A second, handwritten list would drift from the first. The table exists to prevent that, so both subcommands must be populated from it, with the same checks and the same environment variable names.

`add_setting_options` cannot simply be called a second time. It also places the global entries on `cli.app`, and CLI11 throws when an option name is added twice to the same app. I split it into `add_setting_option`, which handles one entry on a given app, `add_global_settings`, which `main` calls once, and `add_serve_settings`, which takes the subcommand. The body that binds the field, adds the check and sets the environment name keeps its behaviour. Calling `add_global_settings` right after `add_global_options` also keeps the global options in their present order in the help.

The other candidate is a print flag on `serve`. It needs fewer lines, since the options are already there. I prefer the subcommand because the question is about configuration, and `config` already holds the closest relative. A flag that turns a long-running server into a command that prints and exits is also easy to leave behind in a unit file, where it would look like a server that stops at once.

After the split, a serve entry has two options bound to the same field: one on `serve` and one on `show`. That is harmless, because a single command is chosen per run. If an environment variable fills both options, they receive the same text. It does mean that `setting_options` can hold two pairs for one spec, so its comment has to say so. The code that asks whether a setting was given must look at every pair for the spec and not stop at the first. `setting_given` does that by comparing spec pointers, which are probably stable, since the existing vector already keeps them beyond the loop.

For the full output I use `render_settings`, which produces a configuration file that sets every key. It probably ends with its own newline, so I write it out unchanged. The exit code comes from `serve_refusal`, which gives the reason serve would refuse its options before opening anything, or an empty string. I print the configuration first and the refusal after it, because the operator needs to see the values in order to understand the reason.

A certificate without its key is a good example, since the two belong together. `config show --tls-cert /tmp/new.pem`, with no key anywhere, prints the configuration and then, as far as I can infer, goes through `tool::fail` with serve's own reason, so the exit code is a failure. When `serve_refusal` returns an empty string, the exit code is 0. A deployment script can therefore use the command as a check before it restarts the server.

The full listing is long, so `--changed` compares each field with a freshly constructed `Settings` and prints those that differ. The comparison also settles where a value came from. `cli.settings` starts as that same default object, so a differing value that no flag or variable gave can only have come from the configuration file. I do not separate flag from variable, because CLI11 counts both in the same way and a guess based on the variable's value would be wrong whenever the two texts agree.

This leaves a deliberate limit. A flag that repeats the default value is not listed, because nothing has changed. The same holds for a file that spells out a default. That matches the wording of the option, and it avoids a claim about the file that I could not support, since the loader reports the resulting values and not which keys were present.

Strings are printed through `std::quoted`, so quotes and backslashes in a path are escaped, and booleans print as `true` or `false`. A newline inside a value would pass through unescaped, and a floating-point value shows the stream's usual six significant digits. Both are acceptable in a listing meant for reading; the full form remains the one to save as a file. `--json` has no effect on either form, because no library JSON is involved here.

One further thing has to change for the command to be practical. `bind` calls `fallthrough()` on the subcommand it receives, but `cfg` is only a container and has no callback, so it does not go through `bind`. An option such as `--config` written after `config show` would climb to `cfg` and stop there as an unknown argument. Calling `cfg->fallthrough()` passes it on to the program. As a side effect, `config check FILE --json` is accepted as well, where CLI11 rejects it today. This agrees with what `bind` intends for every command, so I treat it as part of the request.

Tests should pin the precedence first: a file value alone, then the same key with a flag over it, with the origin text checked in both cases. Next come a flag equal to its default, which must be absent under `--changed`, and a refused combination, which must print the configuration and still exit with a failure. Finally, `--config` should be given after `config show`, and the options in the help of `serve` and `config show` should be compared, so that the two commands stay in step.

@@ -7,6 +7,8 @@
 #include "settings.h"
 
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -40,7 +42,7 @@
   GlobalOptions& g = settings.global;
   std::string config;
   // Each table option paired with its spec, so apply_config_file can tell which settings the
-  // command line gave.
+  // command line gave. serve's settings are here once for each subcommand that takes them.
   std::vector<std::pair<const tool::SettingSpec*, CLI::Option*>> setting_options;
   // Exit code returned from main; the chosen subcommand's callback sets it.
   int rc = 0;
@@ -55,29 +57,36 @@
   }
 };
 
-// Every option of the settings table: the global ones on the program, the rest on serve.
-void add_setting_options(Cli& cli, CLI::App* serve) {
-  for (const tool::SettingSpec& spec : tool::setting_specs()) {
-    // Global settings go on the top-level app and so reach every subcommand; the rest exist only
-    // under serve.
-    CLI::App* on = spec.global ? &cli.app : serve;
-    // spec.field yields a variant of pointers into cli.settings; visit picks add_flag for bool*
-    // and add_option for any other pointer type, binding the option straight to that field.
-    CLI::Option* opt = std::visit(
-        [&](auto* v) {
-          if constexpr (std::is_same_v<decltype(v), bool*>)
-            return on->add_flag(spec.flag, *v, spec.help);
-          else
-            return on->add_option(spec.flag, *v, spec.help);
-        },
-        spec.field(cli.settings));
-    if (spec.check == tool::SettingCheck::positive) opt->check(CLI::PositiveNumber);
-    if (spec.check == tool::SettingCheck::non_negative) opt->check(CLI::NonNegativeNumber);
-    // Durability takes only full or none, the same two names open_store checks again.
-    if (spec.check == tool::SettingCheck::durability) opt->check(CLI::IsMember({"full", "none"}));
-    if (spec.env != nullptr) opt->envname(spec.env);
-    cli.setting_options.emplace_back(&spec, opt);
-  }
+// Registers the option of one entry of the settings table on `on`.
+void add_setting_option(Cli& cli, CLI::App* on, const tool::SettingSpec& spec) {
+  // spec.field yields a variant of pointers into cli.settings; visit picks add_flag for bool*
+  // and add_option for any other pointer type, binding the option straight to that field.
+  CLI::Option* opt = std::visit(
+      [&](auto* v) {
+        if constexpr (std::is_same_v<decltype(v), bool*>)
+          return on->add_flag(spec.flag, *v, spec.help);
+        else
+          return on->add_option(spec.flag, *v, spec.help);
+      },
+      spec.field(cli.settings));
+  if (spec.check == tool::SettingCheck::positive) opt->check(CLI::PositiveNumber);
+  if (spec.check == tool::SettingCheck::non_negative) opt->check(CLI::NonNegativeNumber);
+  // Durability takes only full or none, the same two names open_store checks again.
+  if (spec.check == tool::SettingCheck::durability) opt->check(CLI::IsMember({"full", "none"}));
+  if (spec.env != nullptr) opt->envname(spec.env);
+  cli.setting_options.emplace_back(&spec, opt);
+}
+
+// The table's global settings go on the top-level app and so reach every subcommand.
+void add_global_settings(Cli& cli) {
+  for (const tool::SettingSpec& spec : tool::setting_specs())
+    if (spec.global) add_setting_option(cli, &cli.app, spec);
+}
+
+// The rest of the table, for a subcommand that takes serve's options.
+void add_serve_settings(Cli& cli, CLI::App* sub) {
+  for (const tool::SettingSpec& spec : tool::setting_specs())
+    if (!spec.global) add_setting_option(cli, sub, spec);
 }
 
 // The configuration file under the command line: a flag given (or its environment variable)
@@ -102,11 +111,50 @@
   cli.settings = file;
 }
 
+// Whether a flag or its environment variable gave the setting.
+bool setting_given(const Cli& cli, const tool::SettingSpec& spec) {
+  for (const auto& [known, opt] : cli.setting_options)
+    if (known == &spec && opt->count() > 0) return true;
+  return false;
+}
+
+// Lists the settings that differ from their defaults, each with what set it: a value that no
+// flag or variable gave can only come from the configuration file.
+void print_changed_settings(Cli& cli) {
+  tool::Settings defaults;
+  for (const tool::SettingSpec& spec : tool::setting_specs()) {
+    std::visit(
+        [&](auto* v) {
+          // The same field of another Settings, so its variant holds the same pointer type.
+          if (*v == *std::get<decltype(v)>(spec.field(defaults))) return;
+          std::cout << spec.key << " = ";
+          if constexpr (std::is_same_v<decltype(v), std::string*>)
+            std::cout << std::quoted(*v);
+          else
+            std::cout << std::boolalpha << *v;
+          std::cout << (setting_given(cli, spec) ? "  # command line or environment\n"
+                                                 : "  # configuration file\n");
+        },
+        spec.field(cli.settings));
+  }
+}
+
+// `config show`: the configuration is printed even when serve would refuse it; the refusal then
+// follows and decides the exit code.
+int run_config_show(Cli& cli, bool changed_only) {
+  if (changed_only)
+    print_changed_settings(cli);
+  else
+    std::cout << tool::render_settings(cli.settings);
+  const std::string refusal = tool::serve_refusal(cli.settings.serve);
+  return refusal.empty() ? 0 : tool::fail(refusal);
+}
+
 void add_serve(Cli& cli) {
-  // Unlike the other commands, serve reads the merged cli.settings rather than a shared options
+  // Unlike most commands, serve reads the merged cli.settings rather than a shared options
   // object.
   auto* s = cli.app.add_subcommand("serve", "Serve the OCI Distribution API from the store");
-  add_setting_options(cli, s);
+  add_serve_settings(cli, s);
   // cli.settings is read when the callback runs, which is after main's parse-complete hook has
   // merged the configuration file.
   cli.bind(s, [&cli] { return tool::run_serve(cli.g, cli.settings.serve); });
@@ -123,6 +171,16 @@
       "check", "Validate a configuration file and print the effective configuration");
   check->add_option("FILE", *file, "Configuration file (TOML)")->required();
   cli.bind(check, [file] { return tool::run_config_check(*file); });
+
+  auto changed = std::make_shared<bool>(false);
+  auto* show = cfg->add_subcommand(
+      "show", "Print the configuration serve would use with the same options");
+  show->add_flag("--changed", *changed, "Only the settings that differ from their defaults");
+  add_serve_settings(cli, show);
+  // cfg has no callback and so no bind; without this, --config and the global settings given
+  // after "config show" would stop at cfg as unknown.
+  cfg->fallthrough();
+  cli.bind(show, [&cli, changed] { return run_config_show(cli, *changed); });
 }
 
 void add_token_server(Cli& cli) {
@@ -287,6 +345,7 @@
   // Running the program with no subcommand is a usage error.
   cli.app.require_subcommand(1);
   add_global_options(cli.app, cli.g, cli.config);
+  add_global_settings(cli);
   // Runs once parsing is complete and before any subcommand callback, so every command sees the
   // command line merged with the file.
   cli.app.parse_complete_callback([&cli] { apply_config_file(cli); });
